The host platform tests barely exercise the UTF-8 promise. The command-line case has one malformed argument, which contains the byte 0xFF, and a check that misses overlong forms or surrogates would still pass. The temporary PNG case uses a folder whose name we never choose, so nothing ensures that a path outside ASCII comes back intact.

Please cover the UTF-8 validity rule at its limits, including text cut off by its size. Also cover overlong and surrogate arguments, and PNG files written to a folder with a Thai name. The existing checks must stay as strict as they are.

The command-line case passes a program name, a Thai word, `broken`, `spaced` and `empty`, and expects four texts back with the malformed one blank. The only malformed input is `"a\xFF"`. The byte 0xFF cannot occur anywhere in UTF-8, so even the crudest check rejects it. The case proves that a rejected argument keeps its place, but says very little about which arguments are rejected.

The header declares `isValidUtf8` and promises more than that: no overlong forms, no surrogates and no values past U+10FFFF. These are the parts of the rule that a hand-written decoder tends to get wrong, because the bytes have the right shape and only the decoded value is forbidden. Take the bytes ED A0 80. A check that only counts continuation bytes sees a three-byte lead followed by two valid continuations and accepts them, although they decode to the surrogate U+D800. With the present inputs such a check passes; once that argument is among them, it fails.

I could put every malformed form into `argv`, but an argument list is a poor table. A rejected argument shows up only as an empty text, a failure prints two long vectors, and accepted limits would be mixed with rejected ones. Calling `isValidUtf8` directly from a data-driven slot gives each sequence a row name and a plain expected `bool`. Qt Test already supports this through a slot with the `_data` suffix, so no new include is needed.

The rows should sit in pairs on both sides of each limit, since a limit tested from one side only can drift unnoticed. C2 80 is the lowest proper two-byte form and C1 BF is just below it, an overlong spelling of U+007F. E0 A0 80 pairs with E0 9F BF, and F0 90 80 80 pairs with F0 8F BF BF. Around the surrogates, ED 9F BF and EE 80 80 must be accepted, while ED A0 80 and ED BF BF must be refused. At the top, F4 8F BF BF is U+10FFFF and is valid, while F4 90 80 80 is one past it and is not. A lone continuation byte and a sequence interrupted by an ordinary letter complete the table.

The size parameter needs a separate check. If a row held only the first two bytes of a three-byte character in a `QByteArray`, the terminating zero behind them would make even an overreading check answer false, for the wrong reason. So I want one buffer, E0 B8 A3, then `a`, then FF, examined at several sizes. At size 2 the missing third byte really is in memory, so only a check that respects the size refuses it. Sizes 3 and 4 are well-formed, and size 5 brings in the FF and must fail. The literal has to be split before the `a`, because `a` is a hexadecimal digit and would otherwise be read as part of the escape.

The argument case still needs a little more, because the direct checks do not show that `commandLineArguments` applies the same rule. It probably calls `isValidUtf8`, but the test should not depend on that. I add C1 81, which is the letter A spelt in two bytes, and the surrogate ED A0 80. The argument count passed in becomes seven and the result has six texts: empty, the Thai word, empty, `two words`, empty, empty.

The order is deliberate. With a malformed argument first and another between the two good ones, dropping either would move a good text and break the comparison. The last two expected texts are both empty, one from the surrogate and one from the argument that really is empty, so the length of the vector shows that neither has vanished. The comment about how many entries go in and come out has to follow, since `two words` is now fourth.

The temporary file case has a related gap. `writeTemporaryPng` promises a path in UTF-8, yet `TMPDIR` is set to whatever `QTemporaryDir` picks, which is normally plain ASCII. For such a path UTF-8 and most other encodings give identical bytes, so the `absolutePath` comparison cannot tell them apart. Creating a folder with a Thai name inside the temporary one and pointing `TMPDIR` at it makes the comparison meaningful. If the path came back in another encoding, `QString::fromStdString` would decode it to something different and the comparison would fail.

I keep `folder` as the outer directory, so its destructor still cleans up everything, and I check that `mkdir` succeeded before touching the environment. Otherwise a failure to create the folder would look like a failure to write the PNG file. The expected directory in the comparison becomes the Thai folder. The checks on the two paths and on the `prt` prefix and `.png` suffix stay the same.

Finally, two comments need attention. The class comment counts three slots and must count five tests, with the data function not being a test of its own. The opening comment should mention that the UTF-8 rule is checked too. All the new expectations come from the documented rule rather than from any particular implementation, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The POSIX counterparts of the Windows host code: arguments must be UTF-8 (an argument that is
 // not becomes an empty text in its place), temporary PNG files are new, private and removable,
-// and the window manager's pieces change nothing.
+// and the window manager's pieces change nothing. The UTF-8 rule itself is checked at its limits.
 #include "platform/host_platform.h"
 
 #include <QDir>
@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 // Calls the host functions directly and checks them against the real environment and file system;
-// no plug-in, window or event loop takes part. The three slots share no state of their own. The
+// no plug-in, window or event loop takes part. The five tests share no state of their own. The
 // one for PNG files does change the process environment: it points TMPDIR at its own folder, then
 // at a missing one, and unsets it at the end.
 class TstHostPlatform final : public QObject
@@ -25,20 +25,26 @@
         char program[] = "ordelo";
         char thai[] = "\xE0\xB8\xA3\xE0\xB9\x89\xE0\xB8\xB2\xE0\xB8\x99";
         char broken[] = "a\xFF"; // not UTF-8
+        char overlong[] = "\xC1\x81"; // the letter A in two bytes instead of one
+        char surrogate[] = "\xED\xA0\x80"; // U+D800, half of a UTF-16 pair
         char spaced[] = "two words";
         char empty[] = "";
-        char *argv[] = { program, thai, broken, spaced, empty, nullptr };
-        // Five entries go in and four come out: the program's name is dropped, and the broken
-        // argument keeps its place, so "two words" is still third.
-        const std::vector<std::string> arguments = host_platform::commandLineArguments(5, argv);
-        QCOMPARE(arguments, (std::vector<std::string> { thai, "", spaced, "" }));
+        char *argv[] = { program, overlong, thai, broken, spaced, surrogate, empty, nullptr };
+        // Seven entries go in and six come out: the program's name is dropped, and each malformed
+        // argument keeps its place, so "two words" is still fourth.
+        const std::vector<std::string> arguments = host_platform::commandLineArguments(7, argv);
+        QCOMPARE(arguments, (std::vector<std::string> { "", thai, "", spaced, "", "" }));
         QVERIFY(host_platform::commandLineArguments(1, argv).empty());
     }
 
     void temporaryPngFilesAreNewAndPrivate()
     {
         QTemporaryDir folder;
-        qputenv("TMPDIR", folder.path().toUtf8());
+        // A name outside ASCII: the path that comes back matches only when it is UTF-8.
+        const QString name = QString::fromUtf8("\xE0\xB8\xA3\xE0\xB9\x89\xE0\xB8\xB2\xE0\xB8\x99");
+        QVERIFY(QDir(folder.path()).mkdir(name));
+        const QString target = folder.filePath(name);
+        qputenv("TMPDIR", target.toUtf8());
         const std::uint8_t bytes[] = { 0x89, 'P', 'N', 'G', 0, 1 };
         const std::optional<std::string> first = host_platform::writeTemporaryPng(bytes, sizeof bytes);
         const std::optional<std::string> second = host_platform::writeTemporaryPng(bytes, sizeof bytes);
@@ -46,7 +52,7 @@
         // slot, so the later uses of *first and *second are valid.
         QVERIFY(first && second && *first != *second);
         const QFileInfo info(QString::fromStdString(*first));
-        QCOMPARE(info.absolutePath(), QDir(folder.path()).absolutePath());
+        QCOMPARE(info.absolutePath(), QDir(target).absolutePath());
         QVERIFY(info.fileName().startsWith(u"prt") && info.fileName().endsWith(u".png"));
         // The struct keyword is needed because a function named stat is in scope too.
         struct stat status
@@ -69,6 +75,46 @@
         qunsetenv("TMPDIR");
     }
 
+    // Each limit of the rule has a row on either side of it.
+    void utf8IsCheckedAtItsLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("lowest in two bytes") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("overlong in two bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("lowest in three bytes") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("lowest in four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
+        QTest::newRow("interrupted sequence") << QByteArray("\xE0\xB8" "a") << false;
+    }
+
+    void utf8IsCheckedAtItsLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(host_platform::isValidUtf8(bytes.constData(), static_cast<std::size_t>(bytes.size())), valid);
+    }
+
+    void utf8IsReadOnlyUpToItsSize()
+    {
+        // The literal is split because "a" would otherwise continue the hexadecimal escape.
+        const char text[] = "\xE0\xB8\xA3" "a\xFF";
+        // The character's third byte is in memory but outside the size.
+        QVERIFY(!host_platform::isValidUtf8(text, 2));
+        QVERIFY(host_platform::isValidUtf8(text, 3));
+        QVERIFY(host_platform::isValidUtf8(text, 4));
+        QVERIFY(!host_platform::isValidUtf8(text, 5));
+    }
+
     void theWindowManagerKeepsItsOwnPieces()
     {
         QVERIFY(!host_platform::prefersDarkTitleBar());
